When the keyboard highlight does something surprising, nothing tells us why. An arrow key that leaves it in place looks the same whether no cell lies that way or the cells there are too far aside. A highlight that jumps to the middle does not say what was wrong with its previous cell. Please make these decisions traceable on stderr when the environment variable KEYBOARD_HIGHLIGHT_TRACE is set: which cell a key press led to or why it stayed, and why the highlight was placed anew. Without the variable, nothing is written, and the highlight's behaviour stays the same either way.

The choices here depend on canvas positions, and most of what goes into them is lost when the functions return. stepFrom returns only an index, and show and move only update cell_. If the highlight lands on an unexpected cell, the only way to learn the reason is to stop in a debugger with the same centres, which is awkward when cells are in mid-animation.

The least informative outcome is a step that goes nowhere. In stepFrom, best starts as from, and the loop passes over a candidate with a single condition, along < kInLine || across > along. That condition merges two quite different situations. In the first, the candidate is beside or behind the current cell. In the second, it is ahead but more than 45 degrees off the direction. When every candidate is passed over, the result is from, and nothing shows which of the two happened. The first usually means the edge of the board, while the second points at a layout that the cone does not suit.

The second silent event is a replacement. show calls middleCell whenever isShown rejects cell_, and isShown rejects for three reasons: a negative index, an index beyond the current centres, or a cell with no centre. To the player, all three look like the highlight appearing somewhere in the middle. move has a related case: if its cell is not shown, it calls show and returns, so the pressed direction is dropped. A comment explains this, but at run time it looks like a key that went the wrong way.

I want the trace to be silent by default, because this code responds to ordinary key presses, and a normal run should not write to stderr. I therefore switch it on with KEYBOARD_HIGHLIGHT_TRACE, where being set to any value is enough. A compile-time switch would also keep normal runs quiet, but then looking into a problem would require a special build. The variable is read once through a function-local static, so a press does not query the environment repeatedly. The price is that a change made after the first query has no effect, and the comment on the helper says so.

For output I use std::fprintf to stderr. The includes at the top are the module's own header, cmath and limits, so this code has no direct dependency on SDL even though it sits in the backend namespace. Pulling in SDL's logging only for this would add that dependency to something that otherwise works on plain positions. cstdio and cstdlib are enough.

The explanation of a step belongs inside stepFrom, not in move, because only stepFrom knows why candidates were dropped. Returning the counts would mean changing a signature declared in the header, which other code may rely on. So I split the combined condition into two checks, each incrementing its own counter before it continues. Evaluating along < kInLine first and across > along second is exactly what the || does today, so the same candidates reach the cost comparison. The counters are plain ints, and I update them whether or not tracing is on, since guarding two increments would only clutter the loop.

Take a current cell 0 at (0, 0) and a single other cell 1 at (60, 70), with Right pressed. Then along is 60 and across is 70, so the present condition skips cell 1 and stepFrom returns 0 without a word. With the trace on, it still returns 0, but it writes "keyboard highlight: right stays on cell 0 (0 cells not ahead, 1 more than 45 degrees aside)". Pressing Left from the same place makes along equal to -60, so cell 1 is counted as not ahead instead.

For a step that succeeds, take cell 1 at (100, 0) and cell 2 at (60, 30), again with Right pressed from cell 0. The costs are 100 for cell 1 and 60 + 2 * 30 = 120 for cell 2, so the result is cell 1 both before and after. The new line reads "keyboard highlight: right from cell 0 to cell 1 (cost 100.0)". Printing the winning cost is useful because it can be compared by hand with the cost of the cell someone expected. Listing every candidate would make the output much longer, and for this purpose I don't think it is worth it.

In show, I have to remember the old index before middleCell overwrites cell_. The reason for the rejection comes from a small helper that asks the same questions as isShown, in the same order: a negative index is hidden, an index at or above the size is beyond the current cells, and whatever remains has no centre. The order matters, because the helper must never look at a centre for an index out of range; in fact it does no lookup at all. It is meaningful only for a cell that isShown rejects, which is the case at its one call.

If the stored cell is 7 and only four centres are passed, a fallback to cell 2 is reported as cell 7, beyond the current cells, giving way to cell 2. There is also the case where no cell is shown at all. The header promises -1 from middleCell then, and the bare number could be mistaken for a real cell. The message therefore adds "(none to show)" when the new index is negative. In move, a separate line comes before the call to show, saying that the direction only places the highlight, so a reader of the output can connect the key with the replacement that follows.

Some cases stay deliberately quiet. A call to show whose cell is still shown changes nothing, so it writes nothing. stepFrom also returns early without a message when from is not shown, but move checks isShown before it steps, so a key press never takes that path. Cells without a centre are not included in either counter, because they have no position and cannot be said to be ahead or aside.

A test should chiefly pin down that the chosen cells stay the same: a step with a candidate just inside the cone and one just outside, a step with nothing ahead, and a replacement for each reason for rejection. Candidates with across equal to along deserve a case, since they must remain eligible. The message text is meant for people, so I would check by hand that it appears with the variable set and is absent without it. Because the value is cached per process, an automated check of both states would need two separate processes.

@@ -3,10 +3,14 @@
  * Cells without a centre are passed over. KeyboardHighlight keeps only the cell's index and is
  * given the current centres on each call, so it first checks that its cell is still shown; if not,
  * it restarts from the cell nearest the middle.
+ * With KEYBOARD_HIGHLIGHT_TRACE set in the environment, steps and new placements are explained on
+ * stderr; without it nothing is written.
  */
 #include "backend/sdl/keyboard_highlight.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace backend {
@@ -43,6 +47,34 @@
     return cell >= 0 && cell < static_cast<int>(centres.size()) && centres[cell].has_value();
 }
 
+// Tracing is off unless KEYBOARD_HIGHLIGHT_TRACE is set, to any value. It is read once, at the
+// first use, so later changes to the environment have no effect.
+bool tracing() {
+    static const bool enabled = std::getenv("KEYBOARD_HIGHLIGHT_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* directionName(Direction direction) {
+    switch (direction) {
+        case Direction::Left:
+            return "left";
+        case Direction::Right:
+            return "right";
+        case Direction::Up:
+            return "up";
+        case Direction::Down:
+            return "down";
+    }
+    return "unknown";
+}
+
+// Which check in isShown turned `cell` down. Only meaningful for a cell that isShown rejects.
+const char* whyNotShown(CellCentres centres, int cell) {
+    if (cell < 0) return "hidden";
+    if (cell >= static_cast<int>(centres.size())) return "beyond the current cells";
+    return "no centre";
+}
+
 }  // namespace
 
 int stepFrom(CellCentres centres, int from, Direction direction) {
@@ -51,6 +83,9 @@
     constexpr float kInLine = 1.0f;
     int best = from;
     float bestCost = std::numeric_limits<float>::max();
+    // Why cells with a centre were passed over, for the trace below.
+    int notAhead = 0;
+    int outsideCone = 0;
     for (int cell = 0; cell < static_cast<int>(centres.size()); ++cell) {
         if (cell == from || !centres[cell]) continue;
         float along = 0;
@@ -58,13 +93,31 @@
         splitOffset(*centres[cell] - *centres[from], direction, along, across);
         // Keeps cells ahead and within 45 degrees of the direction. With none left, best is still
         // from and the highlight stays put.
-        if (along < kInLine || across > along) continue;
+        if (along < kInLine) {
+            ++notAhead;
+            continue;
+        }
+        if (across > along) {
+            ++outsideCone;
+            continue;
+        }
         // Sideways distance counts double: a cell 100 straight ahead costs 100 and beats one 60
         // ahead and 30 aside, at 120. On a tie the lower index wins.
         const float cost = along + 2 * across;
         if (cost < bestCost) {
             bestCost = cost;
             best = cell;
+        }
+    }
+    if (tracing()) {
+        if (best == from) {
+            std::fprintf(stderr,
+                         "keyboard highlight: %s stays on cell %d (%d cells not ahead, "
+                         "%d more than 45 degrees aside)\n",
+                         directionName(direction), from, notAhead, outsideCone);
+        } else {
+            std::fprintf(stderr, "keyboard highlight: %s from cell %d to cell %d (cost %.1f)\n",
+                         directionName(direction), from, best, bestCost);
         }
     }
     return best;
@@ -97,13 +150,23 @@
 }
 
 void KeyboardHighlight::show(CellCentres centres) {
-    if (!isShown(centres, cell_)) cell_ = middleCell(centres);
+    if (isShown(centres, cell_)) return;
+    const int previous = cell_;
+    cell_ = middleCell(centres);
+    if (tracing()) {
+        std::fprintf(stderr, "keyboard highlight: cell %d (%s) gives way to cell %d%s\n", previous,
+                     whyNotShown(centres, previous), cell_, cell_ < 0 ? " (none to show)" : "");
+    }
 }
 
 void KeyboardHighlight::move(Direction direction, CellCentres centres) {
     // With no shown cell to start from, the first key press only places the highlight and its
     // direction is not used.
     if (!isShown(centres, cell_)) {
+        if (tracing()) {
+            std::fprintf(stderr, "keyboard highlight: %s only places the highlight\n",
+                         directionName(direction));
+        }
         show(centres);
         return;
     }
